The language pack fuzz target checks that a pack never leaves a list longer than the highest line it may set, but it finds the combo box and the memo by name after the pack has been applied. A pack may set Name like any other property, so one that renames either component passes the check unmeasured. The new name also stays for the later packs that share the window, and they no longer reach the component. The bound should be checked whatever the components are called by then, and a renamed component should not carry over to the next pack.

The target applies an XML pack to a window and then looks up "cboKind" and "mm1" with FindComponent to count their lines. That lookup happens after reader.ReadComponent has run, so it depends on names the pack has just been free to change. Name is a published, writable property of every component, and a pack attribute is a property assignment, so an attribute called Name is as ordinary to the reader as Caption.

The failure is silent because of how the loop is written. The variable lines starts at 0, and both dynamic_cast calls give null when FindComponent gives null. The Expect then compares 0 with kMaxPackLineIndex + 1, which always holds. The same happens when one component gives up its name and a component of another class takes it: the lookup succeeds, both casts fail, and 0 is compared again.

Take a pack whose mm1 element carries Name="memo" and then Lines_9999="x". Under the present code the memo ends with 10000 lines, but FindComponent("mm1") finds nothing and the loop judges 0 lines. If the library had an off-by-one fault and accepted index 10000, the memo would hold 10001 lines and the run would still continue. With the check tied to the component itself, the first case measures 10000 against 10000 and passes, while the faulty one measures 10001 and stops the run.

The second effect reaches further than one input. The window is static and serves 32 packs before it is replaced. If the first of them renames mm1, the following 31 may carry an element mm1 that matches no component, so they neither exercise the memo nor have its lines counted. A plain second pack with mm1 Lines_3="x" shows this: today it does nothing on such a window, whereas on a fresh one it sets line 3 as intended.

For the bound I walk form->ComponentList() and decide by class instead of by name. CheckLineCounts asks LineCount for each owned component, which answers the count for a ComboBox or a Memo and -1 for anything else. The walk needs no name, so neither a plain rename nor a swap of names can hide a list from it. The comparison and its message stay as they are, which means the limit itself is neither tighter nor looser than before.

I could instead look up the two pointers before the pack is read and keep them. That would cure the check, but it would still need a place to store them beside the window, and it would cover just those two components. The list of owned components is already there, and a combo box or memo that somebody later puts into the description is then checked without further work.

A walk by class has its own way of passing for nothing, namely when it meets no combo box and no memo at all. So CheckLineCounts also counts the lists it has measured and expects at least kLineLists of them, which is 2 for cboKind and mm1. I use at least and not exactly, because a compound control might own such a component through the form, and that would be no fault. Calling the same function in LLVMFuzzerInitialize on a window that no pack has touched proves this expectation before the first input arrives.

For the carry-over I remember the names right after the window is made and compare them before the next pack is applied. ComponentNames returns the owned names in creation order, so a single vector comparison notices a rename, a swap of two names or a change in the number of components. If anything differs, the window is replaced. The form's own name is left out on purpose, since a window takes the attributes of the root element whatever that element is called.

Setting the old names back would avoid making a window, but it is fragile. SetName raises an error when another component of the same owner has the name, so two components that have exchanged names cannot simply be restored one after the other. A fresh window has no such ordering problem, and it reuses the path that already exists for ageing windows. The cost is one more window for each renaming pack, which I accept because other packs go on sharing theirs.

The comparison is exact, so a rename that merely changes the case of a name also leads to a new window. FindComponent ignores case, so this is stricter than a lookup needs, but it costs little and keeps the rule simple. I place the comparison in the condition that decides on a new window, not after the check, because the TLangReader still holds a pointer to the form until its scope ends, and freeing the form under it would be needlessly delicate.

The counting of packs has to change along with this. At present packs is incremented as part of the condition and never starts over, which works as long as windows are replaced on the multiples of 32 alone. Once a window can be replaced early, its successor would get just the remainder of the old count. So packs now goes back to 0 with each new window and is incremented once per pack applied, and kPacksPerWindow keeps the number at 32. Without renames the first window still serves packs 1 to 32, and the 33rd gets a new one.

Two seeds would pin this down: one that renames mm1 and sets Lines_9999 in the same element, and one that lets another component take the name cboKind after the combo box has given it up. Both should run through cleanly, and a deliberately loosened index limit in a local build should make the first one, with the index raised to 10000, stop with the existing message. It is also worth checking that a renaming pack followed by a plain one within the same process leaves the second pack with a fresh window, since a single input cannot show that.

@@ -1,6 +1,7 @@
 // Language packs: an XML pack applied to a window the way a window reads the pack of its class,
 // and read for message texts the way GetLangMessage reads a pack file. The window is made (afresh
-// every few packs) from a description holding the kinds of components packs name: buttons, labels,
+// every few packs, and after a pack that renamed one of its components) from a description
+// holding the kinds of components packs name: buttons, labels,
 // edits, a combo box, a list view with columns, a memo, a string grid, pages, a radio group, a
 // selection panel and menus. Attributes are property paths ("Items_5", "Columns_1.Caption",
 // "Font.Name"); nothing a pack says may escape as an error, and no list grows past the highest
@@ -15,12 +16,19 @@
 #include "FuzzSupport.h"
 #include "localisation/LanguageController.h"
 #include "toolkit/ComboBox.h"
+#include "toolkit/Component.h"
 #include "toolkit/Form.h"
 #include "toolkit/FormDescription.h"
 #include "toolkit/Memo.h"
 #include "xml/Document.h"
 
 namespace {
+
+// How many packs are applied to one window before it is made afresh.
+constexpr int kPacksPerWindow = 32;
+
+// The components of kWindow whose lines are counted: cboKind and mm1.
+constexpr int kLineLists = 2;
 
 constexpr const char* kWindow = R"(object frmFuzz: TForm
   Caption = "Window"
@@ -94,6 +102,37 @@
   return form;
 }
 
+// The names of the components the window owns, in creation order. "Name" is a property like any
+// other, so a pack can change them. The window's own name does not matter here: a window takes
+// the root element's attributes whatever that element is called.
+std::vector<std::string> ComponentNames(const toolkit::Form& form) {
+  std::vector<std::string> names;
+  names.reserve(form.ComponentList().size());
+  for (const toolkit::Component* component : form.ComponentList())
+    names.push_back(component->Name());
+  return names;
+}
+
+// The number of lines a combo box or a memo holds; -1 for any other component.
+int LineCount(toolkit::Component* component) {
+  if (auto* combo = dynamic_cast<toolkit::ComboBox*>(component)) return combo->Items()->Count();
+  if (auto* memo = dynamic_cast<toolkit::Memo*>(component)) return memo->Lines()->Count();
+  return -1;
+}
+
+// Checks the lines of every combo box and memo the window owns. They are found by class, not by
+// name, since the pack may have renamed them.
+void CheckLineCounts(const toolkit::Form& form) {
+  int lists = 0;
+  for (toolkit::Component* component : form.ComponentList()) {
+    const int lines = LineCount(component);
+    if (lines < 0) continue;
+    ++lists;
+    fuzz::Expect(lines <= kMaxPackLineIndex + 1, "a pack sets lines up to the highest index");
+  }
+  fuzz::Expect(lists >= kLineLists, "the window holds its combo box and its memo");
+}
+
 const fuzz::ScratchFile& PackFile() {
   static const fuzz::ScratchFile file("pack.Lng");
   return file;
@@ -105,7 +144,8 @@
   ::setenv("QRN_REGISTRY", "/nonexistent/qzlb27-fuzz-registry.ini", 1);
   fuzz::EnsureApplication();
   fuzz::SilenceDialogs();
-  (void)NewWindow();  // the description is sound before any pack is read
+  // The description is sound, and its lists are found, before any pack is read.
+  CheckLineCounts(*NewWindow());
   return 0;
 }
 
@@ -114,20 +154,21 @@
   const xml::Document document = xml::Document::TryParse(text);
   if (!document.DocumentElement().IsNull()) {
     // The window is made afresh every few packs: making one for each would spend the run on
-    // making windows, keeping one for ever would let the packs' changes pile up.
+    // making windows, keeping one for ever would let the packs' changes pile up. A window whose
+    // components an earlier pack renamed is replaced at once: elements with the names of the
+    // description would no longer reach them.
     static std::unique_ptr<toolkit::Form, toolkit::FreeDeleter> form;
+    static std::vector<std::string> names;
     static int packs = 0;
-    if (!form || ++packs % 32 == 0) form = NewWindow();
+    if (!form || packs >= kPacksPerWindow || ComponentNames(*form) != names) {
+      form = NewWindow();
+      names = ComponentNames(*form);
+      packs = 0;
+    }
+    ++packs;
     TLangReader reader(document, {"btnCancel"}, form.get(), {}, {});
     reader.ReadComponent(form.get());
-    for (const char* name : {"cboKind", "mm1"}) {
-      auto* component = form->FindComponent(name);
-      int lines = 0;
-      if (auto* combo = dynamic_cast<toolkit::ComboBox*>(component))
-        lines = combo->Items()->Count();
-      if (auto* memo = dynamic_cast<toolkit::Memo*>(component)) lines = memo->Lines()->Count();
-      fuzz::Expect(lines <= kMaxPackLineIndex + 1, "a pack sets lines up to the highest index");
-    }
+    CheckLineCounts(*form);
   }
   // The pack as a file, for its message texts.
   PackFile().Write(text);
